The open-with tests only start an application with the "use as default" box checked, and they never dismiss the chooser. Also cover opening a picture just once and backing out of the dialog, so that a user's default application cannot be overwritten unasked.

The second dialog, `again`, serves a single comparison today: with alpha.desktop as the default, its rows read "Alpha Viewer", "Beta Paint", "Shell Trick". It is never used any further, so nothing here says what happens to mimeapps.list when the user picks something and then backs out. The other gap is the ordinary "just this once" start. `OpenChosen` is declared to write the default when asked and then start the application, so an implementation that wrote it regardless of the check box would probably pass the open-with tests as they stand.

For dismissal I reuse `again`, because its entries and its default are already in place. I select row 1, Beta Paint, check `UseAsDefault` and call `reject()`. I call `reject()` rather than click a Cancel button because the header does not say which buttons `Buttons` holds, whereas `QDialog` guarantees the slot. The result alone is a weak check, since a dialog that was never accepted also reads as `Rejected`. The comparison that matters is the file text, which must still name alpha.desktop; a dialog that saved the default on closing would leave Beta Paint's id there instead.

The one-off start gets a test of its own. The recorder writes one args.bin per `FakeDesktop`, and `RecordedArguments` returns as soon as that file exists, so a second start on the same desktop could read the arguments of the first. On a fresh desktop, Beta Paint is the default and therefore row 0, and Alpha Viewer is row 1. An `ASSERT_EQ` on the names makes sure that row 1 really is the application that is not the default; otherwise an unwanted write could leave the same text behind and go unnoticed.

With row 1 chosen and the box cleared, the recorder should receive exactly the path of "once.png", and mimeapps.list should still read `image/png=beta.desktop;`. If the box were ignored, that line would name alpha.desktop and the comparison would fail. I clear the box explicitly, so the test does not depend on its initial state. Checking that `errors.texts` is empty separates a silent success from a start that was refused with a message.

@@ -109,6 +109,13 @@
     // Now the default comes first.
     TOpenWithDialog again(nullptr, file);
     EXPECT_EQ(Names(*again.Apps), (std::vector<std::string>{"Alpha Viewer", "Beta Paint", "Shell Trick"}));
+
+    // Dismissing the dialog keeps the default, even with another application chosen and the box checked.
+    again.Apps->setCurrentRow(1);
+    again.UseAsDefault->setChecked(true);
+    again.reject();
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(ReadText(d.config / "mimeapps.list"), "[Default Applications]\nimage/png=alpha.desktop;\n");
 }
 
 // The program's chooser comes where no portal answers, or the portal could not open the file; not
@@ -157,6 +164,30 @@
     EXPECT_EQ(portal.files, QStringList(3, QString::fromStdString(file)));
 }
 
+// With the box cleared the application is started for this once, and the user's default stays.
+TEST(OpenWithChooser, KeepsTheDefaultWhenTheBoxIsCleared)
+{
+    testfiles::FakeDesktop d;
+    for (const std::string entry : {"alpha.desktop\nName=Alpha Viewer", "beta.desktop\nName=Beta Paint"})
+        d.Entry(d.data1, entry.substr(0, entry.find('\n')),
+                entry.substr(entry.find('\n') + 1) + "\nMimeType=image/png;\nExec=" + d.recorder.string() + " %f");
+    const std::string defaults = "[Default Applications]\nimage/png=beta.desktop;\n";
+    std::ofstream(d.config / "mimeapps.list") << defaults;
+    const std::string file = (d.tmp.dir / "once.png").string();
+    QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(file), "PNG");
+    RecordedErrors errors;
+    TOpenWithDialog dialog(nullptr, file);
+    // Row 1 has to be the application that is not the default.
+    ASSERT_EQ(Names(*dialog.Apps), (std::vector<std::string>{"Beta Paint", "Alpha Viewer"}));
+    dialog.Apps->setCurrentRow(1);
+    dialog.UseAsDefault->setChecked(false);
+    dialog.Buttons->button(QDialogButtonBox::Open)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(d.RecordedArguments(), std::vector<std::string>{file});
+    EXPECT_EQ(ReadText(d.config / "mimeapps.list"), defaults);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
 TEST(OpenWithChooser, SaysSoWhenNoApplicationOpensTheType)
 {
     // No entries are written, so no application claims the type.
